When the expectation for a pseudo-terminal scenario cannot be produced, the log gives one line: the step number and the text it waits for. That line reads the same whether the allowed virtual time ran out, the program ended itself too early, or it never ended after the last input.

After that line, the log should say which of these happened, which inputs were still unsent or which part of the step's condition the screen failed, and what the screen showed. A broken scenario should be diagnosable from the log. The existing line, the dumps and the return value must stay as they are.

The failure branch after `s.Run(RunNumora)` covers three conditions in one test: the program did not end, `next` is not the last index, or the step at `next` is not the end step. Whichever holds, the same line is written, with `next` and the `shows` text of that step. The caller passes `std::cerr` as the log and turns the `false` into exit code 1, so this line is all that a person gets.

The cause is lost earlier, inside the callback. Its early return joins three reasons with `||`: nothing is left to do, `now > kGiveUpMs`, or no frame has been recorded. Each one simply stops polling. Once the callback stops rescheduling itself, the headless host has an empty script and the run ends as stalled unless the program ends itself first. `RunResult` therefore looks the same for a step that never matched in ten virtual minutes and for a program that took its last input and did not end.

Giving up has to be recorded where it happens. I take the time test out of the joint condition and put it after `last` and `quiet` are known, so that the callback can keep the last recorded frame and whether the screen was quiet. An optional struct holds both, and its being empty means that the time did not run out. `<optional>` is already included.

Moving the time test does not change when polling stops. The other two reasons still return first, and the test on `Frames()` still comes before `Frames().back()`. If the time is up, the callback leaves before it sends an action or tests a step, as it does today. The one difference is that a poll which is late and also has nothing left to do no longer counts as giving up, which is right, because by then the callback's work is finished.

The report puts giving up ahead of the program's own ending. After the callback stops, the program may run on for a while and could even end itself, but what broke the scenario is the spent time. Without a give-up, `result.ended` tells an early exit, and its `exitCode` goes into the line. What remains is a program that waited on after the last poll, and the third message says just that.

The next question is what the run was waiting for. If actions are still queued, they come from a step that has already matched, because the callback queues a step's actions on the match and tests the next step only with the queue empty. `next` has probably moved on by then, so the line names `next - 1`. It gives the number of unsent actions and the first of them, as a key name or as a press or release with its column and row. Blaming the text of step `next` would mislead here, since that step has not been tested yet.

With an empty queue, the condition of step `next` is what matters, and it has two halves: a text that must show, perhaps at a fixed place, and a text that must be gone. I do not want a second copy of the matching rule that could drift from `Satisfied`. So I copy the step, clear `gone`, and ask `Satisfied` about the rest. For the other half, `Shows` on the whole screen is enough, guarded by `gone` not being empty.

A fixed place deserves one more hint. If `row` is set and the text stands somewhere else, the window has moved, which is a different fault from a text that never came. The line then adds that the text stands elsewhere. If both halves hold, the report says that the screen meets the step but the run stopped before the step was taken. That happens, for example, when the program exits before the screen has been quiet long enough.

Take a step 4 that waits for "PICKS" at row 5, column 10, while the screen stands still with that text in row 7, and take polls on their ten-millisecond schedule. At 600,000 ms `now > kGiveUpMs` is still false, and at 600,010 ms it is true. Today the log reads "the headless run stopped before step 4 (PICKS)" and nothing more. With the change, the same line is followed by "gave up after 10 minutes of the PC's time", then by "PICKS" not being at row 5, column 10, with the note that it stands elsewhere, and then by the screen, where row 7 shows it.

A second case is a screen that never rests. With `quietMs` at 500, a last frame at 599,700 ms and an older last input, the poll at 600,010 ms computes 310, so `quiet` is false. Today this gives the same line as the first case. The new cause line adds that the last frame or input was less than 500 ms before. I name both because `quiet` counts from the later of the two.

The choice of screen matters. When the time ran out, I use the frame kept at that poll and not the machine's state after the run, because the program may have drawn more while it waited on. In the other cases `s.pc.MakeFrame()` gives what the program left behind. Both go through `Shown` at the requested colour depth, so `Satisfied` and `RowText` read the same kind of cells as the dumps.

The screen is written as text with the row number in front, counted from 1 as the steps count theirs. Trailing spaces are cut, and empty rows are left out to keep the report short. A screen with no text at all gets a line of its own, because a heading with nothing under it would look like a fault in the report. `RowText` yields UTF-8, and cutting at the last byte that is not a space cannot split a glyph.

I considered putting the reason into the return value or into `ExpectationOptions`, but the caller needs only success or failure, and the header can stay as it is. I also considered writing from inside the callback at the moment of giving up. That would put the details ahead of the line that names the step, and it would write them even if the program still ended properly at the end step, which counts as success today. The details therefore wait for the failure branch.

Nothing of this goes to `out`, so the JSON lines that get compared are unaffected, and a run that succeeds writes nothing extra. A test should pin that the first log line is unchanged. It should also check an early exit with its exit code, a give-up with a text in the wrong place, and a give-up with actions still queued. Driving these through `WriteExpectation` needs a scenario that fails on purpose, and whether `Scenario` can supply one still has to be checked.

@@ -4,11 +4,13 @@
  * action or, with the queue empty, tests the next step against the last recorded frame. A step
  * that matches has its dump written if it is a checkpoint, then queues its own actions. The end
  * step is left to the code after the run, which dumps the machine's last frame as the farewell.
+ * If the run stops short of that, the same code writes to the log why, and what the screen showed.
  */
 #include "expectation.h"
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -120,6 +122,76 @@
   return dump;
 }
 
+// How things stood at the poll that found the allowed time used up.
+struct GivenUp {
+  pc::Frame frame;  // the last one recorded
+  bool quiet = false;
+};
+
+// The four functions below write the failure report, indented under the line that names the step.
+
+// What stopped the run. Time used up comes first: polling ended there, whatever the program did
+// afterwards.
+void WriteCause(std::ostream& log, const std::optional<GivenUp>& givenUp, const headless::RunResult& result,
+                int quietMs) {
+  if (givenUp) {
+    log << "  gave up after " << kGiveUpMs / 60'000 << " minutes of the PC's time";
+    if (!givenUp->quiet) log << ", the last frame or input less than " << quietMs << " ms before";
+    log << "\n";
+  } else if (result.ended) {
+    log << "  the program ended itself with exit code " << result.exitCode << "\n";
+  } else {
+    log << "  the program waited on after the last poll and did not end\n";
+  }
+}
+
+// The actions still queued; a click counts as two, its press and its release.
+void WriteUnsent(std::ostream& log, const std::deque<Action>& actions, size_t step) {
+  const Action& a = actions.front();
+  log << "  actions of step " << step << " not sent: " << actions.size() << ", the first ";
+  if (!a.key.empty()) {
+    log << a.key;
+  } else {
+    log << (a.press ? "a press" : "a release") << " at row " << a.row << ", column " << a.column;
+  }
+  log << "\n";
+}
+
+// The halves of the step's condition that the screen fails. The first is tried with `gone`
+// cleared, so that Satisfied itself judges the text and its place.
+void WriteUnmet(std::ostream& log, const Step& step, const ScreenDump& screen) {
+  Step textOnly = step;
+  textOnly.gone.clear();
+  const bool missing = !Satisfied(textOnly, screen);
+  const bool lingering = !step.gone.empty() && Shows(screen, step.gone);
+  if (missing) {
+    log << "  not on the screen: \"" << step.shows << "\"";
+    if (step.row > 0) {
+      log << " at row " << step.row << ", column " << step.column;
+      // The right text in the wrong place means a moved window, not a missing one.
+      if (Shows(screen, step.shows)) log << " (it stands elsewhere)";
+    }
+    log << "\n";
+  }
+  if (lingering) log << "  still on the screen: \"" << step.gone << "\"\n";
+  if (!missing && !lingering) log << "  the screen meets the step, but the run stopped before the step was taken\n";
+}
+
+// The rows that hold any text, numbered from 1 as the steps number theirs.
+void WriteScreen(std::ostream& log, const ScreenDump& screen) {
+  bool blank = true;
+  for (size_t r = 0; r < screen.rows.size(); ++r) {
+    std::string text = RowText(screen.rows[r]);
+    // In a row of spaces npos + 1 is 0, which erases all of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    if (blank) log << "  the screen, by row:\n";
+    blank = false;
+    log << "  " << std::setw(2) << r + 1 << " |" << text << "\n";
+  }
+  if (blank) log << "  the screen is blank\n";
+}
+
 }  // namespace
 
 bool WriteExpectation(std::ostream& out, const ExpectationOptions& options, std::ostream& log) {
@@ -129,6 +201,7 @@
   support::Session s(config);
   const std::vector<Step> steps = Scenario(options.scenario);
   size_t next = 0;
+  std::optional<GivenUp> givenUp;  // set when the time runs out with steps or actions left
 
   // The callback holds these by reference, so they must live until Run returns.
   std::deque<Action> actions;
@@ -138,11 +211,17 @@
     const bool ended = next >= steps.size() || steps[next].end;
     // Leaving here skips the Call at the bottom, so polling stops for good. The last test also
     // keeps Frames().back() valid.
-    if ((ended && actions.empty()) || now > kGiveUpMs || s.host.Frames().empty()) return;
+    if ((ended && actions.empty()) || s.host.Frames().empty()) return;
     const headless::RecordedFrame& last = s.host.Frames().back();
     // Quiet counts from the later of the last frame and the last input: with a frame at 1200, a
     // key at 1500 and quietMs 500, it begins at 2000.
     const bool quiet = now - std::max(last.at / 1000, lastInput) >= options.quietMs;
+    // This stops the polling too. The frame is kept for the report, as the program may draw more
+    // before the run is over.
+    if (now > kGiveUpMs) {
+      givenUp = GivenUp{last.frame, quiet};
+      return;
+    }
     if (!actions.empty()) {
       const Action& a = actions.front();
       if (!a.afterQuiet || quiet) {
@@ -176,6 +255,17 @@
   if (!result.ended || next + 1 != steps.size() || !steps[next].end) {
     log << "the headless run stopped before step " << next << " (" << steps[std::min(next, steps.size() - 1)].shows
         << ")\n";
+    WriteCause(log, givenUp, result, options.quietMs);
+    // The frame kept when the time ran out, or else the screen as the program left it.
+    const ScreenDump screen = Shown(givenUp ? givenUp->frame : s.pc.MakeFrame(), options.depth);
+    // Queued actions belong to the step before `next`, which is not tested until they are sent.
+    // The end step is never tested.
+    if (!actions.empty()) {
+      WriteUnsent(log, actions, next - 1);
+    } else if (next < steps.size() && !steps[next].end) {
+      WriteUnmet(log, steps[next], screen);
+    }
+    WriteScreen(log, screen);
     return false;
   }
   ScreenDump dump = Farewell(s.pc.MakeFrame(), options.depth);
